Several checks in the record and receiver tests fail without saying what went wrong. A byte mismatch shows only a nonzero comparison result or a count of wrong bytes. A lost callback shows only that a wait returned false, and some checks inside table loops do not name their row. These failures should give the byte position with both values, the row, or the slot concerned. The tests should also confirm that a reply record keeps the error id and text it was given, and that an order query's request record is clear past its 156 bytes.

These tests are mostly tables and loops, so a failure is only useful if it says which row, byte or slot broke. Today that varies from check to check. Some stream the kind, some stream nothing, and the byte comparisons reduce their result to a single number. The person reading the output then has to add prints and run again before learning anything.

The byte comparisons are the clearest case. The reply check passes `std::memcmp` to `EXPECT_EQ` against 0, and the request check for `KindQryOrder` does the same over 156 bytes. When a byte differs, the output holds the sign or size of the `memcmp` result, which is not a position. If byte 100 of the `KindQryOrder` request record comes out as 0 instead of the 0x5A pattern, the present line only says that some nonzero number is not 0.

The wipe check loses the position in a different way. It counts wrong bytes into `requestLeft` and `replyLeft` and expects both to be 0. A failure with 1 could mean the first byte of the login structure or the last one, and those point at different mistakes. Whether the surviving byte is part of a secret or just the tail of the structure is exactly what the reader needs to know.

I want one pair of small helpers that return `::testing::AssertionResult`. `SameBytes` compares two buffers, and `AllBytes` checks that a range holds one value throughout. Both stop at the first wrong byte and report its index, its value and the expected value as integers. For the example above, the failure reads "byte 100 of 156 is 0, not 90". Streaming a hex dump of both areas is the obvious alternative, but the reply area is 1080 bytes, and a dump that size hides the answer again.

Using the helpers must not weaken anything. `SameBytes` covers the same range as each `memcmp`, and `AllBytes` takes a half-open range from the first index up to but not including the last, as the present zero loop does from `r.copied` to `kReplyArea`. Where the present loop uses `ASSERT_EQ` to stop at the first bad byte, I keep an `ASSERT_TRUE`, so control flow after a failure stays the same. A row that copies 0 bytes makes `SameBytes` succeed trivially, as `memcmp` with length 0 does now, and the whole area is then checked for zero.

The `KindQryOrder` request check has a real gap beside its poor message. It looks at `order.Data[156]` and no further, so a record with a stray 0x5A at byte 300 passes today. With `AllBytes` from 156 to `kRequestArea`, the same record fails with "byte 300 is 90, not 0". The record's data area is zero-initialised and the constructor copies only the kind's request bytes, so the wider check holds for the program as it is. The neighbouring comment mentions only byte 156, so it has to change too.

The table of answers and errors needs its row on every check in an iteration, not just on the ones that remember to stream it. A `SCOPED_TRACE` with the kind, the data flag and the error id covers whatever the row checks from that point on, including checks somebody adds later. Streaming the same three values onto each assertion would work, but it is easy to forget on the next one. The `NoData` check can then drop its own partial label, which leaves out the error id.

The same table gives each row its own error text through `snprintf`, yet the check beside the record's construction only looks at `NoData`. I add a comparison of `RspInfo.ErrorID` with the row's error and of `RspInfo.ErrorMsg` with the text that was passed in. A record that dropped the vendor's text would leave the host with a refusal and no reason, so it deserves a direct check. The records are documented as byte-for-byte copies of the vendor structures, so I expect both comparisons to hold for rows with error 0 as well.

The receiver test has the least helpful failure of all. If one of the 110 injected callbacks that should produce a record produces none, the wait for 110 records runs to its limit and `ASSERT_TRUE` reports false. The test stops there, so the slot comparison that might have exposed the gap never runs. The injection call has a similar problem, because a nonzero result does not say which slot was refused.

For the wait, I store its result first and then work out where the records leave the expected order. The expected list holds slots 0 to 111 without 64 and 67, and I walk it beside the received records while each record's kind equals `KindOfSlot` of its slot. Suppose the callback at slot 40 is lost. Then 109 records come, the first 40 match slots 0 to 39, and the next one has the kind of slot 41. The message then says that 109 of 110 records came and that slot 40 is the first without its record in place.

The index used in that message needs care. It is read only when the wait has failed, which means fewer than 110 records came, so the walk has stopped inside the list of 110 slots. If no record came at all, the index is 0 and slot 0 is named, which is correct. The walk is also bounded by both sizes, so a run with surplus records cannot read past either vector, and the existing equality check on `got.size()` still catches that case.

I considered extending the time limit or dropping the early stop so that the later loop could report the slot, but that loop indexes `got` and would read past its end with the last records missing. Everything here stays within this test file and uses facilities the test framework already provides. The existing expectations keep their meaning, and the additions are the two error comparisons and the wider zero check on the request record. What each failure should pin down is now a row, a byte or a slot.

@@ -18,6 +18,30 @@
 namespace YZ_TEST_UNIT {
 
 using namespace Ksft;
+
+// Byte checks that say where they fail: the first wrong byte, the value it has and the value it
+// should have.
+static ::testing::AssertionResult SameBytes(const unsigned char* got, const unsigned char* want, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << count << " is " << int(got[i]) << ", not " << int(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the bytes from index from up to, but not including, index to, which must all hold
+// one value.
+static ::testing::AssertionResult AllBytes(const unsigned char* got, unsigned char want, std::size_t from,
+                                           std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (got[i] != want) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(got[i]) << ", not " << int(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- records ------------------------------------------------------------------
 
@@ -61,7 +85,12 @@
     // The record's request id 9 never reaches the reply: the header checked below must carry the
     // pending request's 4106 and 4.
     const CKsftRspData rec(r.kind, &info, r.data ? data : nullptr, 9, true);
-    EXPECT_EQ(rec.NoData, r.noData) << r.kind << " data " << r.data;
+    // Names the row in every failure from here to the end of its iteration.
+    SCOPED_TRACE(::testing::Message() << "kind " << r.kind << ", data " << r.data << ", error " << r.error);
+    EXPECT_EQ(rec.NoData, r.noData);
+    // The record keeps the vendor's error id and text, whatever the kind makes of them.
+    EXPECT_EQ(rec.RspInfo.ErrorID, r.error);
+    EXPECT_STREQ(rec.RspInfo.ErrorMsg, info.ErrorMsg);
     // A pending request whose chain holds one kind; the chain is expected to be emptied exactly
     // when FillError reports that the request ends.
     PendingRequest p;
@@ -110,8 +139,9 @@
     // No response info is given, so the record's ErrorID must stay 0; the last flag passed as
     // false must stay false.
     const CKsftRspData rec(r.kind, nullptr, bytes, 3, false);
-    EXPECT_EQ(std::memcmp(rec.Data, bytes, r.copied), 0) << r.kind;
-    for (std::size_t i = r.copied; i < kReplyArea; ++i) ASSERT_EQ(rec.Data[i], 0) << r.kind << " byte " << i;
+    SCOPED_TRACE(::testing::Message() << "kind " << r.kind);
+    EXPECT_TRUE(SameBytes(rec.Data, bytes, r.copied));
+    ASSERT_TRUE(AllBytes(rec.Data, 0, r.copied, kReplyArea));
     EXPECT_EQ(rec.RspInfo.ErrorID, 0);
     EXPECT_EQ(rec.RequestID, 3);
     EXPECT_FALSE(rec.IsLast);
@@ -129,9 +159,9 @@
   // A request record refuses null data by throwing invalid_argument.
   EXPECT_THROW(CKsftReqData(KindQryOrder, nullptr, 1), std::invalid_argument);
   const CKsftReqData order(KindQryOrder, bytes, 1);
-  // KindQryOrder keeps 156 bytes of the 0x5A pattern; byte 156 is cleared.
-  EXPECT_EQ(std::memcmp(order.Data, bytes, 156), 0);
-  EXPECT_EQ(order.Data[156], 0);
+  // KindQryOrder keeps 156 bytes of the 0x5A pattern; the request area is clear from byte 156 on.
+  EXPECT_TRUE(SameBytes(order.Data, bytes, 156));
+  EXPECT_TRUE(AllBytes(order.Data, 0, 156, kRequestArea));
   CTradeAsyncApi api;
   CKsftReqData none(KindUserLogout, bytes, 2);
   // Execute with no vendor object set throws logic_error instead of returning a code.
@@ -146,7 +176,7 @@
   // reaching the vendor.
   for (int kind : {int(KindUserLogout), int(KindNothingSent), int(KindOrderInsertForm), int(KindRtnOrder)}) {
     CKsftReqData r(kind, bytes, 5);
-    for (unsigned char b : r.Data) ASSERT_EQ(b, 0) << kind;
+    ASSERT_TRUE(AllBytes(r.Data, 0, 0, kRequestArea)) << "kind " << kind;
     KSFT_TestClearCalls();
     EXPECT_EQ(api.Execute(r), -1) << kind;
     EXPECT_EQ(KSFT_TestCallCount(), 0) << kind;
@@ -205,11 +235,8 @@
     // Secret kinds must be all zero after the wipe; the others must still hold 0x31 in every
     // counted byte.
     const unsigned char kept = c.secret ? 0 : 0x31;
-    int requestLeft = 0, replyLeft = 0;
-    for (int i = 0; i < row->requestBytes; ++i) requestLeft += request.Data[i] != kept ? 1 : 0;
-    for (int i = 0; i < row->replyBytes; ++i) replyLeft += reply.Data[i] != kept ? 1 : 0;
-    EXPECT_EQ(requestLeft, 0);
-    EXPECT_EQ(replyLeft, 0);
+    EXPECT_TRUE(AllBytes(request.Data, kept, 0, static_cast<std::size_t>(row->requestBytes))) << "in the request";
+    EXPECT_TRUE(AllBytes(reply.Data, kept, 0, static_cast<std::size_t>(row->replyBytes))) << "in the reply";
   }
 }
 
@@ -249,15 +276,28 @@
   // Slots 0 to 111 are each injected once with error 42, request id slot + 1, and last flag slot %
   // 2.
   for (int slot = 0; slot < 112; ++slot) {
-    ASSERT_EQ(KSFT_TestInjectCallback(api_, slot, bytes, sizeof bytes, &info, slot + 1, slot % 2), 0);
+    ASSERT_EQ(KSFT_TestInjectCallback(api_, slot, bytes, sizeof bytes, &info, slot + 1, slot % 2), 0)
+        << "slot " << slot;
   }
   // Each slot's record, in order; none for 64 and 67.
   std::vector<CKsftRspData> got;
+  std::vector<int> expected;
+  for (int slot = 0; slot < 112; ++slot) {
+    if (slot != 64 && slot != 67) expected.push_back(slot);
+  }
   // The queue is drained until 110 records have arrived, 112 slots less the two that make none.
-  ASSERT_TRUE(WaitUntil([&] {
+  const bool allCame = WaitUntil([&] {
     while (receiver_.Replies().Pop(rec)) got.push_back(rec);
     return got.size() >= 110;
-  }));
+  });
+  // The records come in slot order, so after a timeout the first one out of step gives the slot
+  // whose record is missing.
+  std::size_t inStep = 0;
+  while (inStep < got.size() && inStep < expected.size() && got[inStep].Kind == KindOfSlot(expected[inStep])) {
+    ++inStep;
+  }
+  ASSERT_TRUE(allCame) << got.size() << " of " << expected.size()
+                       << " records came; the first slot without its record in place is " << expected[inStep];
   ASSERT_EQ(got.size(), 110u);
   std::size_t at = 0;
   for (int slot = 0; slot < 112; ++slot) {
